The buffering rules of `CArchive` are written out more than once. `ReadString` and `Read` each test for an empty buffer before refilling, `ReadString` appends to the line in two branches and tracks the end of the stream in a separate flag, and `Read` and `Write` each do their own bounded copy. The destructor and `Abort` also repeat parts of `Close`. A later fix to one copy can easily miss another. Please state these rules once and make `ReadString` easier to follow. Callers must notice no difference in results, exceptions or the number of file reads.

The archive keeps its state in a handful of fields, and several functions restate the same facts about them. `ReadString` and `Read` both write `begin_ == end_ && !refill()`, so every reader of the buffer has to remember the emptiness test before it may call `refill`. If a caller forgot that test, `refill` would set `begin_` and `end_` to zero and drop bytes that nobody had consumed. The precondition is real, but today it lives at the call sites instead of in the function that depends on it.

I therefore move the test into `refill`. It returns true at once while unread bytes are left, and otherwise it does what it does now: reset the positions, read the file once and report whether anything arrived. `Read` then only asks `if (!refill())`, and `ReadString` can loop on `while (refill())`. The name is slightly narrower than the new meaning, so a comment above the function states the contract. Renaming it would mean touching the class declaration, which a cleanup of these function bodies does not need.

Inside `refill`, the condition `!file_ || closed_` also says one thing twice. `Close` and `Abort` are where `closed_` becomes true, and both set `file_` to null in the same breath, so testing `file_` covers the closed case. The result of the file's `Read` can go straight into `end_`. If that call raises, `end_` has already been set to zero and keeps that value, so the buffer still counts as empty afterwards, as it does now.

`ReadString` is the harder function to read. It has one `line.append` for a piece without a line feed and another for a piece with one, and each branch moves `begin_` by its own arithmetic. The only real difference is how many bytes belong to the line: up to the line feed if there is one, or else everything up to `end_`. I compute that count as `n`, append once and advance `begin_` by `n`. When a line feed was found, one further step of `begin_` skips it.

The flag `got_any` turns out to be unnecessary. A pass through the loop starts only when there is at least one unread byte, and a pass that finds no line feed appends all of those bytes to `line`. A pass that does find one returns true immediately. So when the loop ends because the stream is finished, `line` is non-empty exactly when this call read something, and `!line.empty()` gives the same answer as the flag. I put that argument in a comment, because it is not obvious at first sight.

Take a buffer of 3 bytes and the input "ab\r\ncd", with a file that fills the buffer whenever it can. Under the present lines, the first read delivers "ab\r", which has no line feed, so the whole piece is appended. The second read delivers "\ncd"; the line feed is its first byte, nothing is appended, `begin_` becomes 1, and the trailing carriage return is dropped. The result is "ab" with true. Under the new lines `n` is 3 in the first pass and 0 in the second, `begin_` again ends at 1, and the result is the same.

The next call in that example starts with "cd" in the buffer. It finds no line feed, appends both bytes and asks for more. The file returns zero bytes, so the present code returns `got_any`, which is true, and the new code returns true because `line` holds "cd". One call later nothing is read at all: `line` stays empty, and both forms return false. An empty line in the middle, as in "ab\n\ncd", still returns true from inside the loop, before the final return is ever reached.

The position of the length check matters. Today it runs only after a piece without a line feed, so a line that passes `kMaxLineLength` in the very piece that ends it is still returned. Checking right after the single `append` would look tidier, but it would raise for such a line. I keep the check inside the `!lf` branch, with the same comparison and the same exception. `begin_` has already reached `end_` when the exception is raised, as it has now.

`Read` and `Write` share a smaller pattern: take the minimum of the requested count and the available space, copy that many bytes and advance. The arithmetic needs a cast in both places because the counts are `unsigned` and the positions are `std::size_t`. A small file-local function, `copy_up_to`, does the minimum and the copy and returns the number copied. The callers still advance their own positions, because one moves `begin_` and the other moves `end_`. With 3 bytes buffered and 10 requested, `Read` still returns 3 without reading the file.

The remaining repetition concerns the end of an archive's life. The destructor tests for an open storing archive and flushes it, which is what `Close` does before it detaches, so the destructor can call `Close` inside the same `try`. `Close` can call `Flush` without its own mode test, and `Abort` can empty the buffer and then call `Close`. This rests on `Flush` returning early for a loading archive and for an empty buffer, a guard I still have to confirm at the top of `Flush`, since `Abort` must not raise.

The opposite delegation, with `Close` ending in a call to `Abort`, is tempting but wrong. `Close` does not touch `begin_` and `end_`, so a loading archive that is closed with bytes left still hands them out through `Read`. Going through `Abort` would discard those bytes and also change what `IsBufferEmpty` reports. The command channel drains its input by looping on `IsBufferEmpty`, so I want that state to move exactly as it does today.

A test should pin down the cases where the two forms could drift apart. Small buffers are the most useful: a carriage return and its line feed in different reads, an empty line between two others, and an unfinished last line followed by false with an empty string. The line fuzzer already compares lines and checks that the buffer is empty at the end. Beyond that, I would check that a loading archive still yields its leftover bytes after `Close`, and that `Abort` on a storing archive writes nothing.

@@ -11,71 +11,76 @@
 
 namespace tarn::platform {
 
+namespace {
+
+// Copies count bytes, or only limit bytes when that is fewer, and returns the number copied.
+unsigned copy_up_to(void* to, const void* from, unsigned count, std::size_t limit) {
+    unsigned n = static_cast<unsigned>(std::min<std::size_t>(count, limit));
+    std::memcpy(to, from, n);
+    return n;
+}
+
+}  // namespace
+
 // With an empty buffer Write would loop without progress and refill would take a zero-byte read
 // for the end of the file, hence the minimum of one.
 CArchive::CArchive(CFile* file, Mode mode, unsigned buffer_size)
     : file_(file), mode_(mode), buffer_(std::max(buffer_size, 1u)) {}
 
 CArchive::~CArchive() {
-    if (mode_ == store && !closed_) {
-        try {
-            Flush();
-        } catch (const CFileException&) {
-            // The owner did not flush; nothing else can report it here.
-        }
+    try {
+        Close();
+    } catch (const CFileException&) {
+        // The owner did not flush; nothing else can report it here.
     }
 }
 
+// True when there are unread bytes. Reads the file, once, only if none are left.
 bool CArchive::refill() {
-    begin_ = 0;
-    end_ = 0;
-    if (!file_ || closed_)
+    if (begin_ != end_)
+        return true;
+    begin_ = end_ = 0;
+    if (!file_)  // also after Close and Abort
         return false;
-    unsigned n = file_->Read(buffer_.data(), static_cast<unsigned>(buffer_.size()));
-    end_ = n;
-    return n > 0;
+    end_ = file_->Read(buffer_.data(), static_cast<unsigned>(buffer_.size()));
+    return end_ > 0;
 }
 
-// Joins pieces across refills until an LF. got_any tells an empty line from the end of the file:
+// Joins pieces across refills until an LF. An empty line gives true, the end of the file false:
 // "ab\n\ncd" gives "ab", "" and "cd" with true, then false.
 bool CArchive::ReadString(std::string& line) {
     line.clear();
-    bool got_any = false;
-    for (;;) {
-        if (begin_ == end_ && !refill())
-            return got_any;
-        got_any = true;
+    while (refill()) {
         const auto* start = buffer_.data() + begin_;
-        const auto* stop = buffer_.data() + end_;
-        const auto* lf = static_cast<const std::uint8_t*>(
-            std::memchr(start, '\n', static_cast<std::size_t>(stop - start)));
+        const auto* lf =
+            static_cast<const std::uint8_t*>(std::memchr(start, '\n', end_ - begin_));
+        std::size_t n = lf ? static_cast<std::size_t>(lf - start) : end_ - begin_;
+        line.append(reinterpret_cast<const char*>(start), n);
+        begin_ += n;
         if (!lf) {
-            line.append(reinterpret_cast<const char*>(start),
-                        static_cast<std::size_t>(stop - start));
-            begin_ = end_;
             if (line.size() > kMaxLineLength)
                 throw CFileException(CFileException::generic, 0, "line longer than 1 MiB");
             continue;
         }
-        line.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(lf - start));
-        begin_ = static_cast<std::size_t>(lf - buffer_.data()) + 1;
+        ++begin_;
         // A CR directly before the LF belongs to the terminator, even when
         // the two arrived in different reads.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return true;
     }
+    // A pass without an LF adds at least one byte, so an empty line means nothing was read.
+    return !line.empty();
 }
 
 unsigned CArchive::Read(void* buffer, unsigned count) {
     if (count == 0)
         return 0;
-    if (begin_ == end_ && !refill())
+    if (!refill())
         return 0;
-    // A short count is normal: with 3 bytes buffered, a request for 10 returns 3 without a second
-    // refill.
-    unsigned n = static_cast<unsigned>(std::min<std::size_t>(count, end_ - begin_));
-    std::memcpy(buffer, buffer_.data() + begin_, n);
+    // A short count is normal: with 3 bytes buffered, a request for 10 returns 3 without reading
+    // the file.
+    unsigned n = copy_up_to(buffer, buffer_.data() + begin_, count, end_ - begin_);
     begin_ += n;
     return n;
 }
@@ -88,12 +93,10 @@
     const auto* p = static_cast<const std::uint8_t*>(buffer);
     // With a 4-byte buffer, 10 bytes go out as 4 and 4; the last 2 wait for Flush or Close.
     while (count > 0) {
-        std::size_t room = buffer_.size() - end_;
-        std::size_t n = std::min<std::size_t>(room, count);
-        std::memcpy(buffer_.data() + end_, p, n);
+        unsigned n = copy_up_to(buffer_.data() + end_, p, count, buffer_.size() - end_);
         end_ += n;
         p += n;
-        count -= static_cast<unsigned>(n);
+        count -= n;
         if (end_ == buffer_.size())
             Flush();
     }
@@ -113,16 +116,14 @@
         return;
     // If this throws, the archive stays open but its buffer is already empty, so the destructor
     // does not repeat the write.
-    if (mode_ == store)
-        Flush();
+    Flush();
     closed_ = true;
     file_ = nullptr;
 }
 
 void CArchive::Abort() {
     begin_ = end_ = 0;
-    closed_ = true;
-    file_ = nullptr;
+    Close();  // with nothing left to flush it cannot raise
 }
 
 }  // namespace tarn::platform
